The picked-picture tests judge a delivery by its byte count alone, and the files they write hold one repeated letter. A picture that arrives with the right length but with zeroed, repeated or reordered bytes therefore passes. Have the tests also check that accepted pictures arrive byte for byte. That should cover sizes up to just below the cap, short pictures with zero bytes or line ends, lengths around common read-block sizes, and a file whose recorded size is 0. A test picture that cannot be written should fail as such. Scripts receive these bytes, so a damaged picture matters as much as a missing one.

The handler installed in `SetUp` takes an `engine::lua::LuaBytes` by value, pushes `b.data.size()` onto `got` and drops the rest. The fixture comment says as much: it records just the byte count of each delivery. That separates "not called" from "called with an empty picture", but it says nothing about what was in the picture. The component exists to pass a picture's bytes to the script handlers, so the most important part of its result goes unchecked.

The second half of the problem is in `Write`. It fills a `std::vector<char>` with `size` copies of 'x'. Even if the handler kept the bytes, such a file could not show much, because any two blocks of it are identical. A read that delivered one block twice and skipped another, or put two blocks in the wrong order, would give exactly the same vector. So both sides have to change: the handler must keep the bytes, and the file must hold bytes that depend on their position.

Take the case of 10485759 bytes, one below the cap. Under the present lines `Write` stores that many 'x' characters, the handler pushes 10485759, and `EXPECT_EQ(got, ...)` is satisfied. If the component handed over a buffer of the right length that was still all zeros, `got` would be the same and the test would still pass. Under the new lines, the file holds 0, 1, 2 and so on, so the zeroed buffer agrees at byte 0 and differs at byte 1. The comparison then fails and names that position.

For the pattern I use `i % 257`, cast to `uint8_t`. The values run from 0 to 255, then index 256 gives a second 0, and the sequence starts again at index 257. A plain `i % 256` would also contain every byte value, but its period divides 4096 and 65536, so blocks of those sizes would again be identical. With 257, the byte at offset 4096 is 241 while the byte at offset 0 is 0. Two swapped blocks of 4096 bytes therefore show up at the very first byte.

I keep `got` as the list of counts and put the bytes of the latest delivery beside it in `picture`. Replacing `got` with a list of whole pictures would force every existing expectation on counts to be rewritten, for no gain. The counts still say how often the handler ran, and a comparison of `picture` only means something when `got` shows exactly one delivery. For that reason, the cap test compares bytes only when `c.second` is true. For a refused picture, the empty `got` is already the full answer.

A direct `EXPECT_EQ` on two vectors of about ten megabytes is correct but not very helpful when it fails, because googletest prints only the first elements of a long container. A difference near the end would leave two identical-looking prefixes in the output. A small comparison that returns an `AssertionResult` can report both sizes and the index of the first difference instead. `std::mismatch` with both end iterators copes with vectors of different length, so a shortened delivery is reported at the point where it stops.

The cap test alone does not cover short, awkward content. A picture is binary, and the bytes most likely to be mishandled are zero bytes and line ends. Code that passes the content through a C string stops at the first zero byte, and code that reads by lines loses or changes the ends. So I add small pictures with a lone zero, zeros in the middle, zeros at the end, a mixture of carriage returns, line feeds and 0x1A, and a leading UTF-8 byte order mark.

The picture made of 'a' followed by two zero bytes shows the difference well. The present tests write no such file, so a delivery cut at the first zero byte is never provoked. Under the new lines the expected count is 3. A cut delivery would push 1, so the count check would fail, and the byte comparison would report a first difference at byte 1. A correct delivery gives a count of 3 and the same three bytes, which is what the component's purpose asks for.

The other lengths worth pinning sit around read blocks. I do not know which block size the component uses, and the test should not depend on it. Using 4095, 4096, 4097, 65535, 65536 and 65537 covers one below, exactly at and one above two common sizes. They are all far below 10485760, so each has to be delivered. I put these long pictures before the short ones and reuse the same file name, so a short picture also follows a longer one and must not carry any of its remainder.

A file whose recorded size is 0 although a read finds content needs its own check, because there the recorded size cannot tell the component how much to expect. Most files under /proc change between two reads, which makes an exact comparison unreliable. The command line of the running process is different: it normally stays as it is while the process lives, and its arguments are separated by zero bytes. I can read it directly, link to it from the data folder, and require precisely those bytes.

That test has to allow for a system where the file is absent. If the direct read gives nothing, there is nothing to compare, so the test skips with a message instead of failing. Where the file is readable, the log should contain the length 0, which confirms that the case really is one where the recorded size is wrong. Without that line, the test could quietly turn into another ordinary delivery on a system that reports a real size.

`Write` also needs attention, because it never looks at the state of the stream. On a full temporary disk, a picture of ten megabytes would be cut short, and the failure would appear later as a wrong count, as if the component were at fault. I close the stream and expect it to be good, so the message points at the test's own file. `Write` now takes the bytes themselves, and the form with a size stays as an overload, so `Write("pic.jpg", c.first)` remains valid as it is.

Nothing in the component has to change, and no existing expectation becomes weaker. The cap cases keep their counts and their log checks, and gain the comparison for accepted pictures. The fixture comment must change, since the handler no longer records only counts. The remaining cost is building and comparing a pattern of about ten megabytes once more for the largest accepted case. That is probably small beside writing the file, and it checks the largest picture the component may accept.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/test_runtime.h"
@@ -14,10 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Bytes = std::vector<uint8_t>;
+
+// Bytes that depend on their position. The pattern repeats after 257 bytes, a prime, so two read
+// blocks of a usual size never look alike.
+Bytes PatternBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 257);
+  return bytes;
+}
+
+// What a plain read of the file finds; empty when it cannot be read.
+Bytes ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the first difference, which a printout of two long vectors would cut off.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (at - actual.begin());
+}
 
 // Points the persistent data folder at a temporary directory and drives the component by method
-// name through SendMessage. The file handler records just the byte count of each delivery, so an
+// name through SendMessage. The file handler records the byte count of each delivery, so an
 // empty list means it was not called, while a single 0 means it was called with an empty picture.
+// It also keeps the bytes of the latest delivery.
 class PickedPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +62,19 @@
     framework::PlatformFacts::SetCurrent(facts);
     picker = engine::SceneObject::Create("Picker")->AddComponent<OpenCameraOrAlbum>();
     picker->OnGetFilePath = OpenCameraOrAlbum::GetFilePathDelegate(
-        std::function<void(engine::lua::LuaBytes)>([this](engine::lua::LuaBytes b) { got.push_back(b.data.size()); }));
+        std::function<void(engine::lua::LuaBytes)>([this](engine::lua::LuaBytes b) {
+          got.push_back(b.data.size());
+          picture = std::move(b.data);
+        }));
   }
   void TearDown() override { framework::PlatformFacts::SetCurrent(saved); }
-  void Write(const std::string& name, size_t size) {
+  void Write(const std::string& name, size_t size) { Write(name, PatternBytes(size)); }
+  void Write(const std::string& name, const Bytes& bytes) {
     std::ofstream out(dir.path() / "persist" / name, std::ios::binary);
-    std::vector<char> bytes(size, 'x');
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A full disk would otherwise look like a picture cut short by the component.
+    EXPECT_TRUE(out.good()) << name << " could not be written";
   }
   // Declared before the runtime, so the folder is removed only after the runtime and its scene are
   // gone.
@@ -46,6 +83,7 @@
   engine::TestRuntime rt;
   OpenCameraOrAlbum* picker = nullptr;
   std::vector<size_t> got;
+  Bytes picture;  // of the latest delivery
 };
 
 TEST_F(PickedPicture, OnlyPicturesBelowTheCapReachTheHandlers) {
@@ -59,11 +97,51 @@
     Write("pic.jpg", c.first);
     picker->SendMessage("Message", std::string("pic.jpg"));
     EXPECT_EQ(got, c.second ? std::vector<size_t>{c.first} : std::vector<size_t>{});
+    if (c.second) EXPECT_TRUE(SameBytes(picture, PatternBytes(c.first)));
     // Length and path are logged at error level for accepted pictures too, so an error line here
     // does not mean a refusal.
     EXPECT_TRUE(rt.log().Contains(engine::LogLevel::Error, "图片长度：" + std::to_string(c.first)));
     EXPECT_TRUE(rt.log().Contains(engine::LogLevel::Error, "图片路径" + (dir.path() / "persist" / "pic.jpg").string()));
   }
+}
+
+TEST_F(PickedPicture, PicturesArriveByteForByte) {
+  // Lengths around common read blocks come first, so each short picture replaces a longer file of
+  // the same name and must not carry a rest of it.
+  const Bytes pictures[] = {
+      PatternBytes(4095),
+      PatternBytes(4096),
+      PatternBytes(4097),
+      PatternBytes(65535),
+      PatternBytes(65536),
+      PatternBytes(65537),
+      {0xFF, 0xD8, 0x00, 0x10, 0x00, 0xFF, 0xD9},  // zero bytes in the middle
+      {'\r', '\n', '\n', '\r', 0x1A, 'a'},         // line ends and the old end-of-text mark
+      {0xEF, 0xBB, 0xBF, 'a', '\n'},               // a UTF-8 byte order mark
+      {'a', 0x00, 0x00},                           // zero bytes at the end
+      {0x00},
+  };
+  for (const Bytes& bytes : pictures) {
+    SCOPED_TRACE(bytes.size());
+    got.clear();
+    Write("pic.jpg", bytes);
+    picker->SendMessage("Message", std::string("pic.jpg"));
+    EXPECT_EQ(got, std::vector<size_t>{bytes.size()});
+    EXPECT_TRUE(SameBytes(picture, bytes));
+  }
+}
+
+// The command line of this process has 0 as its size on record and, unlike most of /proc, stays
+// the same between two reads, so the delivery can be compared exactly.
+TEST_F(PickedPicture, AFileWithARecordedSizeOfZeroArrivesByteForByte) {
+  const char* source = "/proc/self/cmdline";
+  const Bytes expected = ReadAll(source);
+  if (expected.empty()) GTEST_SKIP() << source << " cannot be read here";
+  fs::create_symlink(source, dir.path() / "persist" / "growing.jpg");
+  picker->SendMessage("Message", std::string("growing.jpg"));
+  EXPECT_TRUE(rt.log().Contains(engine::LogLevel::Error, "图片长度：0"));
+  EXPECT_EQ(got, std::vector<size_t>{expected.size()});
+  EXPECT_TRUE(SameBytes(picture, expected));
 }
 
 TEST_F(PickedPicture, MissingFilesNamesOutsideAndKilledEventsCallNothing) {
